The hook part of the wiring check goes through a preprocessor macro. Each slot line has to repeat the hooks in use, their defaults and the accessor's name as text, although these three are the same for every slot of a struct. Nothing ties them together, so a line can name one accessor and check another struct. Please express the slot checks in ordinary typed C++, with the struct, its defaults and its accessor name stated once per hook struct. The slots checked, their order and the fault texts must stay exactly as they are.

The slot checks rest on WIRING_NEED, a macro that takes five arguments: the check object, the hooks in use, the defaults, the accessor's name as a string literal and the bare slot name. It pastes the literal, "()." and the stringised slot into one text, and it reads the slot from both structs by textual substitution. Each of the seventeen lines in checkEngineHooks repeats check, a, a0 and "actionHooks", and only the last argument differs. checkStartHooks does the same for its single slot with h, h0 and "openHooks".

The repetition is tiresome, but the bigger weakness is that the arguments are independent of each other. A line for a new struct copied from checkEngineHooks can keep "actionHooks" as its accessor text while it reads another struct, and it still compiles. The fault would then send the reader to the wrong accessor. Passing a for both the hooks and the defaults also compiles, and it compares a slot with itself. The macro also needs an #undef at the end so that it does not leak into the rest of the file.

What belongs together is the hook struct, its defaults and its accessor name, so I make SlotCheck a template over the hook struct and give it all three at construction. The constructor takes the fault list, the accessor name, the accessor function and the reset function. It gets the defaults from defaultsOf, as the two functions do now, and keeps a reference to the struct in use. A slot is then named by a pointer to member, such as &ActionHooks::mainHost, and need applies that one pointer to both structs. A line can therefore no longer compare slots of two different structs.

The pointer to member also brings type checking that the macro only has after expansion. need takes a std::function<F> Hooks::* and deduces F from the slot, so the slots can keep their different signatures. A slot of OpenHooks given to a SlotCheck<ActionHooks> does not compile, and neither does a member that is not a std::function. The compiler reports such an error at the call itself, not inside a macro expansion.

There is one cost: the slot's name now appears twice on its line, once as text and once in the pointer. The stringising operator is the only thing the macro does that a function cannot, because the language version in use has no way to turn a member into its name. I accept this because the two spellings stand side by side on one short line, and a wrong member name still fails to compile. Keeping a smaller macro just for the text would avoid the repetition, but it would keep the preprocessor in the middle of the check. An array of name and pointer pairs is no better, since the pointers have different types and would need a tuple or type erasure.

The order of initialisation needs some care. Members are initialised in the order of their declaration, so I declare the fault list, the accessor name, the defaults and then the reference to the hooks in use, and the constructor's initialiser list follows that order. The present functions bind the reference before they call defaultsOf, while the new class binds it afterwards. This makes no difference as long as the accessor returns the same object each time and defaultsOf puts the hooks back, which the present code relies on as well. The member must be a reference and not a copy, so that it still reads the struct itself.

Take mainHost left at its default. Today the macro builds the name "actionHooks().mainHost", need finds the slot not filled and stores "hook actionHooks().mainHost is not filled". In the new class accessor_ is "actionHooks" and slot is "mainHost", so the pieces "hook ", "actionHooks", "().", "mainHost" and " is not filled" give the same line. For hideWelcome, accessor_ is "openHooks" and the line is again "hook openHooks().hideWelcome is not filled". A slot that filledOver accepts adds no line in either form, since filledOver receives the same two functions as before.

With the defaults inside the class, one check object can no longer serve both structs. checkEngineHooks and checkStartHooks therefore take the fault list directly, as checkActionKeys already does, and each builds its own SlotCheck. suWiringFaults passes faults to all three in the present order, so the engine slots still come before the start slot.

Callers notice nothing. suWiringFaults keeps its signature and its result. The program's start writes its lines out through suReportWiring, and the acceptance and start-up tests call it and probably all expect an empty list.

A test worth having compares exact text: with one required slot of each struct put back to its default, the list should hold exactly that slot's line, for example the ones for mainHost and hideWelcome. For the slots it puts back, that would catch a slot text that drifts from its member, which is a mistake the new form still allows. It should also check that the hooks in use still work after the call, because the check resets them for a moment.

@@ -33,20 +33,26 @@
     return initial;
 }
 
+// Checks slots of one hook struct against their defaults. accessor is the
+// name of the struct's accessor function, as the fault lines write it.
+template <class Hooks>
 class SlotCheck {
 public:
-    explicit SlotCheck(std::vector<std::string>& faults) : faults_(faults) {}
+    SlotCheck(std::vector<std::string>& faults, const char* accessor, Hooks& (*hooks)(), void (*reset)())
+        : faults_(faults), accessor_(accessor), initial_(defaultsOf(hooks, reset)), now_(hooks()) {}
+    // slot is the name of member, for the fault line.
     template <class F>
-    void need(const char* name, const std::function<F>& now, const std::function<F>& initial) {
-        if (!filledOver(now, initial)) faults_.push_back(std::string("hook ") + name + " is not filled");
+    void need(const char* slot, std::function<F> Hooks::*member) {
+        if (!filledOver(now_.*member, initial_.*member))
+            faults_.push_back(std::string("hook ") + accessor_ + "()." + slot + " is not filled");
     }
 
 private:
     std::vector<std::string>& faults_;
+    const char* accessor_;
+    const Hooks initial_;
+    const Hooks& now_;
 };
-
-#define WIRING_NEED(check, hooks, initial, accessor, slot) \
-    check.need(accessor "()." #slot, hooks.slot, initial.slot)
 
 void checkActionKeys(std::vector<std::string>& faults) {
     for (const ActionDef& def : ActionCatalog) {
@@ -63,44 +69,39 @@
             faults.push_back(std::string("special operation \"") + operation + "\" has no handler");
 }
 
-void checkEngineHooks(SlotCheck& check) {
-    const ActionHooks& a = actionHooks();
-    const ActionHooks a0 = defaultsOf(&actionHooks, &actionHooksReset);
-    WIRING_NEED(check, a, a0, "actionHooks", debuggerAnswer);
-    WIRING_NEED(check, a, a0, "actionHooks", currentScriptLine);
-    WIRING_NEED(check, a, a0, "actionHooks", recordNow);
-    WIRING_NEED(check, a, a0, "actionHooks", mainWindowHandle);
-    WIRING_NEED(check, a, a0, "actionHooks", currentHostHandle);
-    WIRING_NEED(check, a, a0, "actionHooks", mainHost);
-    WIRING_NEED(check, a, a0, "actionHooks", hostOf);
-    WIRING_NEED(check, a, a0, "actionHooks", commandLine);
-    WIRING_NEED(check, a, a0, "actionHooks", beep);
-    WIRING_NEED(check, a, a0, "actionHooks", askServer);
-    WIRING_NEED(check, a, a0, "actionHooks", focusedGridSelection);
-    WIRING_NEED(check, a, a0, "actionHooks", resultListIds);
-    WIRING_NEED(check, a, a0, "actionHooks", relGridSelection);
-    WIRING_NEED(check, a, a0, "actionHooks", askRecordChange);
-    WIRING_NEED(check, a, a0, "actionHooks", flushFieldChanges);
-    WIRING_NEED(check, a, a0, "actionHooks", openDocument);
-    WIRING_NEED(check, a, a0, "actionHooks", saveFileDialog);
+void checkEngineHooks(std::vector<std::string>& faults) {
+    SlotCheck<ActionHooks> check(faults, "actionHooks", &actionHooks, &actionHooksReset);
+    check.need("debuggerAnswer", &ActionHooks::debuggerAnswer);
+    check.need("currentScriptLine", &ActionHooks::currentScriptLine);
+    check.need("recordNow", &ActionHooks::recordNow);
+    check.need("mainWindowHandle", &ActionHooks::mainWindowHandle);
+    check.need("currentHostHandle", &ActionHooks::currentHostHandle);
+    check.need("mainHost", &ActionHooks::mainHost);
+    check.need("hostOf", &ActionHooks::hostOf);
+    check.need("commandLine", &ActionHooks::commandLine);
+    check.need("beep", &ActionHooks::beep);
+    check.need("askServer", &ActionHooks::askServer);
+    check.need("focusedGridSelection", &ActionHooks::focusedGridSelection);
+    check.need("resultListIds", &ActionHooks::resultListIds);
+    check.need("relGridSelection", &ActionHooks::relGridSelection);
+    check.need("askRecordChange", &ActionHooks::askRecordChange);
+    check.need("flushFieldChanges", &ActionHooks::flushFieldChanges);
+    check.need("openDocument", &ActionHooks::openDocument);
+    check.need("saveFileDialog", &ActionHooks::saveFileDialog);
 }
 
-void checkStartHooks(SlotCheck& check) {
-    const OpenHooks& h = openHooks();
-    const OpenHooks h0 = defaultsOf(&openHooks, &openHooksReset);
-    WIRING_NEED(check, h, h0, "openHooks", hideWelcome);
+void checkStartHooks(std::vector<std::string>& faults) {
+    SlotCheck<OpenHooks> check(faults, "openHooks", &openHooks, &openHooksReset);
+    check.need("hideWelcome", &OpenHooks::hideWelcome);
 }
-
-#undef WIRING_NEED
 
 }  // namespace
 
 std::vector<std::string> suWiringFaults() {
     std::vector<std::string> faults;
     checkActionKeys(faults);
-    SlotCheck check(faults);
-    checkEngineHooks(check);
-    checkStartHooks(check);
+    checkEngineHooks(faults);
+    checkStartHooks(faults);
     return faults;
 }
 
